In the benchmark tables, two figures of opposite sign give a negative ratio. It reads as below 1, as if the program had the smaller figure, even when its figure is several times larger. The ratio columns should compare sizes, whatever the signs, so that readers can trust them.

Each ratio in a table comes from ratio, which returns a dash when theirs is zero and otherwise passes ours / theirs to ratio_text. The comment in print_table says how to read the result: below 1, the program has the smaller figure. That holds only while both figures have the same sign. A figure that measures a deviation, as the drift per cycle probably does, can fall on either side of zero, and then the quotient is negative and the reading rule is wrong.

Take 0.4 ms for the program and -0.1 ms for the floor. The present quotient is -4, which is below 1 and so claims the program is better, although it is four times as far from zero. With the absolute value of the quotient the result is 4, which says what the reader needs. For -0.5 against 2 the quotient goes from -0.25 to 0.25. Two figures of the same sign already give a positive quotient, so 0.5 against 2 remains 0.25.

I take the absolute value inside ratio because that is where the two figures meet. Showing a dash for opposite signs would also remove the misleading number, but it would discard a comparison that makes sense. Making the figures absolute before they reach the table would hide the direction of a drift, which is worth seeing in the figure's own column. I leave ratio_text alone, since it only formats a ratio it is given and probably serves the goals' lines as well.

The dashes are unaffected: the test for zero still comes first, and std::fabs of a value that is not a number is still not a number. The comment in print_table has to state the rule in terms of size, or it would remain wrong for negative figures. A test should pin down a pair of opposite signs in each order, a pair of two negative figures, a zero divisor and a missing value.

@@ -46,10 +46,14 @@
     return text;
 }
 
+// How large ours is beside theirs, whatever their signs: a drift may go either way, and 0.4 against
+// -0.1 is four times as large, while the signed quotient, -4, would read as the smaller of the two.
+// The direction is left to the figures' own columns.
+//
 // A zero to divide by gives a dash rather than an infinite ratio. A missing value on either side
-// makes the quotient not a number, which ratio_text shows as a dash too.
+// makes the quotient not a number, with or without its sign, which ratio_text shows as a dash too.
 std::string ratio(double ours, double theirs) {
-    return theirs == 0 ? "–" : ratio_text(ours / theirs);
+    return theirs == 0 ? "–" : ratio_text(std::fabs(ours / theirs));
 }
 
 // How the stops ran, as the output says it.
@@ -100,8 +104,9 @@
         subjects[first].name.c_str(), subjects[first + 1].name.c_str(),
         subjects[first + 2].name.c_str(), subjects[first + 3].name.c_str());
     for (const auto &line : rows) {
-        // Each ratio is the program's figure over the other column's, so below 1 the program has
-        // the smaller one: 0.5 ms against 2 ms gives 0.25×.
+        // Each ratio is the size of the program's figure over the size of the other column's, so
+        // below 1 the program has the one nearer to zero: 0.5 ms against 2 ms gives 0.25×, and so
+        // does -0.5 ms against 2 ms.
         const double mine = ours.value.at(line.key);
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", line.label,
                     number(mine).c_str(),
